The rules of the legacy backhaul window are spelled out several times in the HKT management minder. Closing it early is written separately for a capability check, a VAP report and a Marlow join, and the search for a node that still needs the VAP exists twice. Anyone who changes how the window opens or closes has to find and match each copy. Please rewrite this part so that opening, early closing and the search each have one definition. Timer restarts, calls to the configuration peer, return values and log texts must stay as they are.

The legacy backhaul window is a pair of facts that must stay in step: the `bh_8bytes_` timer is running, and the VAP has been switched on through `legacy_backhaul`. No single place in the present code owns that pair. `check_ap_capabilites`, `review_legacy_backhaul` and `handle_marlow_join` each test the timer, log that it is stopping, stop it and call `legacy_backhaul(*this, false)`. The three sequences are the same except for the function name in the log line.

The question of whether the window is still wanted is duplicated as well. `check_ap_capabilites` accumulates a `need` flag while it logs the capabilities of the nodes, and `review_legacy_backhaul` has its own loop that returns at the first node for which `needs_legacy_backhaul` is true. Both compute the same answer in different shapes, so a reader has to compare them to be sure of that.

Nothing is wrong with the results today. The cost appears with the next change: if closing ever needs one more step, three methods have to receive it, and a forgotten one leaves the timer and the VAP disagreeing on one path only. Such a mistake is hard to notice, because each method looks complete when it is read alone.

I want small helpers in the unnamed namespace that already holds `legacy_backhaul`. Private methods would be the other natural choice, but they would need new declarations in the class, and nothing outside this part of the code has a use for them. The minder already exposes `logger()`, `hkt_nodes()` and `needs_legacy_backhaul` publicly, so a free function that takes the minder and the timer has all it needs.

The timer is the one thing a free function cannot start through the minder alone, because `bh_8bytes_` is private and the public `find_timer` returns it as a `BaseTimer`, which has no `start`. Each method therefore passes `bh_8bytes_.get()`. That pointer may be null, and the present code guards against this in all three methods. I put the null test into `legacy_window_open` and `open_legacy_window`, so a minder without the timer still evaluates the need but neither starts a window nor talks to the configuration peer.

Opening has a detail that must survive. When the timer is already running, it is stopped and started again with the full `k8BytesBhMs`, but the VAP is not enabled a second time. `open_legacy_window` reads `is_started()` before it stops the timer and enables the VAP only when that value was false. If it read the state after the stop, it would send an enable on every restart, which the configuration peer does not get today.

Closing is simpler. `close_legacy_window` does nothing when the window is not open; otherwise it logs, stops the timer and disables the VAP, in the order used now. Because the guard lives inside it, `check_ap_capabilites` can call it in its else branch without a condition, and `handle_marlow_join` only has to test that the state is 1. Any other state still leaves the window alone, and the method still returns 0 afterwards.

The log lines need care. They begin with `__func__`, and inside a helper that would become the helper's name. The helpers therefore take the caller's name as a parameter and use `OZR_LOG_AS`, which also puts that name into the platform log's function field. The severities stay at 7 for the restart line and 6 for the others. Only the source line number attached to these messages differs, and it moves whenever the source does.

For the search I use `std::any_of` over `hkt_nodes()`, which needs the `<algorithm>` header. In `check_ap_capabilites` the present loop skips a node whose `hkt_mac` is zero before it asks about the need. The shared search asks about every node until one says yes, which gives the same answer because `needs_legacy_backhaul` itself returns false for a zero `hkt_mac`. The capability lines keep their own loop and are still written for the nodes that have an HKT MAC.

`review_legacy_backhaul` could rely on the guard inside the close helper and run the search first. I keep the window test in front of the search instead. The graph minder calls this method, and the window is probably closed most of the time, so there is no reason to compare SSIDs for all nodes when nothing can be closed. The test and the close then share the same definition of an open window.

`needs_legacy_backhaul` belongs to the same rewrite, because its second half is a nested loop that answers a separate question: does the agent already run a backhaul BSS of the credential table? Moved into `runs_table_backhaul`, that question has a name, and the method ends in one expression: the node needs the VAP when there is no table, when there is no report, or when no reported VAP matches. The bound by both `count` and `kMaxCredentials` stays, as does the rule that only backhaul credentials count.

Take one online node with the 8-byte capability bit, and a table with a single backhaul credential whose SSID is "mesh-bh". Its report holds one VAP with that SSID but `bss_type` 1, so bit 1 is clear. Today the inner condition fails, `needs_legacy_backhaul` returns true, and `check_ap_capabilites` with a stopped timer starts it and enables the VAP once. With the helpers, `runs_table_backhaul` returns false, the need is true, and `open_legacy_window` does the same. A second call restarts the timer and sends no further enable in either form.

Now let the same node report `bss_type` 2 while the window is open. Today `review_legacy_backhaul` finds no node in need, stops the timer and disables the VAP. In the new form the match makes `runs_table_backhaul` return true, the search yields false, and `close_legacy_window` performs the same stop and disable. If the timer is already stopped, both forms return without calling the configuration peer.

The expiry callback `on_ap_8bytes_bh_timer` should not go through the close helper. A `OneShotTimer` is stopped before its callback runs, so the helper would take the window for closed and leave the VAP on. Tests should pin down that a restart sends no second enable, that each of the three early-closing paths sends exactly one disable, that a Marlow state other than 1 sends none, and that the log lines still name the calling method. The existing registry tests call `check_ap_capabilites` directly and should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "hkt/hkt_mgmt_minder.h"
 
+#include <algorithm>
 #include <random>
 
 #include "common/clock.h"
@@ -412,6 +413,57 @@
     if (HktConfigPeer* cfg = m.config_peer())
         cfg->set_backhaul_vap_enabled_8Byte_ssidpw(local_vendor_agent(m), enabled);
 }
+// Whether one of VAPS is a backhaul BSS of TABLE. Only backhaul credentials count; a match is a
+// reported VAP whose bss_type has bit 1 set and whose SSID equals the credential's SSID.
+bool runs_table_backhaul(const map_credential_config_t& table,
+                         const std::vector<HKTVapInfo>& vaps) {
+    for (uint8_t i = 0; i < table.count && i < kMaxCredentials; ++i) {
+        const map_vap_credential_t& cred = table.creds[i];
+        if ((cred.bss_type & MAP_CRED_BACKHAUL) == 0)
+            continue;
+        for (const HKTVapInfo& v : vaps)
+            if ((v.bss_type & 2) != 0 && v.ssid == cred.ssid)
+                return true;
+    }
+    return false;
+}
+// Whether at least one known node still needs the legacy backhaul VAP.
+bool any_needs_legacy_backhaul(const HktMgmtMinder& m) {
+    const std::vector<HktNode>& nodes = m.hkt_nodes();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&m](const HktNode& n) { return m.needs_legacy_backhaul(n); });
+}
+
+// The legacy backhaul window is open while TIMER, the minder's 8bytes_bh timer, runs. TIMER is
+// null without a loop, and the window then never opens. FUNC is the calling method, which the
+// log lines name.
+bool legacy_window_open(const OneShotTimer* timer) {
+    return timer && timer->is_started();
+}
+// Opens the window for k8BytesBhMs from now. An open window is only restarted: its VAP is
+// enabled already.
+void open_legacy_window(const HktMgmtMinder& m, OneShotTimer* timer, const char* func) {
+    if (!timer)
+        return;
+    const bool was_open = legacy_window_open(timer);
+    if (was_open) {
+        OZR_LOG_AS(m.logger(), 7, func, "{} - 8bytes_bh timer active, stopping before restart",
+                   func);
+        timer->stop();
+    }
+    OZR_LOG_AS(m.logger(), 6, func, "{} - 8bytes_bh timer starting", func);
+    timer->start(HktMgmtMinder::k8BytesBhMs);
+    if (!was_open)
+        legacy_backhaul(m, true);
+}
+// Closes an open window before its timer runs out; nothing happens when it is closed.
+void close_legacy_window(const HktMgmtMinder& m, OneShotTimer* timer, const char* func) {
+    if (!legacy_window_open(timer))
+        return;
+    OZR_LOG_AS(m.logger(), 6, func, "{} - 8bytes_bh timer active, stopping", func);
+    timer->stop();
+    legacy_backhaul(m, false);
+}
 }  // namespace
 
 bool HktMgmtMinder::needs_legacy_backhaul(const HktNode& n) const {
@@ -423,63 +475,29 @@
         graph_peer_ && !n.agent_mac.is_zero() ? graph_peer_->agent_vaps(n.agent_mac) : nullptr;
     // With no credential table or no VAP report from the agent yet, the node is taken to still
     // need the legacy VAP.
-    if (!table || !vaps)
-        return true;
-    // Only backhaul credentials count; a match is a reported VAP whose bss_type has bit 1 set and
-    // whose SSID equals the credential's SSID.
-    for (uint8_t i = 0; i < table->count && i < kMaxCredentials; ++i) {
-        const map_vap_credential_t& cred = table->creds[i];
-        if ((cred.bss_type & MAP_CRED_BACKHAUL) == 0)
-            continue;
-        for (const HKTVapInfo& v : *vaps)
-            if ((v.bss_type & 2) != 0 && v.ssid == cred.ssid)
-                return false;
-    }
-    return true;
+    return !table || !vaps || !runs_table_backhaul(*table, *vaps);
 }
 
 void HktMgmtMinder::check_ap_capabilites() {
-    bool need = false;
     for (const HktNode& n : nodes_) {
         if (n.hkt_mac.is_zero())
             continue;
         OZR_INFO(&logger_, "{}: AP MAC {} -HKT minder management capabilities {:08x}", __func__,
                  n.hkt_mac.to_string(), n.minders_present);
-        // Once one node needs the VAP, the short-circuit skips needs_legacy_backhaul for the rest,
-        // but every node is still logged.
-        need = need || needs_legacy_backhaul(n);
-    }
-    if (!bh_8bytes_)
-        return;
-    if (need) {
-        // Each call that finds a need restarts the window, so it ends k8BytesBhMs after the last
-        // such call. The VAP is enabled only when the window was not already running.
-        const bool open = bh_8bytes_->is_started();
-        if (open) {
-            OZR_DEBUG(&logger_, "{} - 8bytes_bh timer active, stopping before restart", __func__);
-            bh_8bytes_->stop();
-        }
-        OZR_INFO(&logger_, "{} - 8bytes_bh timer starting", __func__);
-        bh_8bytes_->start(k8BytesBhMs);
-        if (!open)
-            legacy_backhaul(*this, true);
-    } else if (bh_8bytes_->is_started()) {
-        OZR_INFO(&logger_, "{} - 8bytes_bh timer active, stopping", __func__);
-        bh_8bytes_->stop();
-        legacy_backhaul(*this, false);
-    }
+    }
+    // Each call that finds a need restarts the window, so it ends k8BytesBhMs after the last such
+    // call; a call that finds none closes it.
+    if (any_needs_legacy_backhaul(*this))
+        open_legacy_window(*this, bh_8bytes_.get(), __func__);
+    else
+        close_legacy_window(*this, bh_8bytes_.get(), __func__);
 }
 
 void HktMgmtMinder::review_legacy_backhaul() {
     // Only an open window can be closed here; this never starts it.
-    if (!bh_8bytes_ || !bh_8bytes_->is_started())
-        return;
-    for (const HktNode& n : nodes_)
-        if (needs_legacy_backhaul(n))
-            return;
-    OZR_INFO(&logger_, "{} - 8bytes_bh timer active, stopping", __func__);
-    bh_8bytes_->stop();
-    legacy_backhaul(*this, false);
+    // The nodes are searched only while the window is open.
+    if (legacy_window_open(bh_8bytes_.get()) && !any_needs_legacy_backhaul(*this))
+        close_legacy_window(*this, bh_8bytes_.get(), __func__);
 }
 
 void HktMgmtMinder::on_ap_8bytes_bh_timer() {
@@ -495,10 +513,7 @@
     }
     OZR_INFO(&logger_, "HktMgmtMinder::{}() state {}", __func__, *state);
     // Only state 1 closes an open window early; other states are only logged.
-    if (*state == 1 && bh_8bytes_ && bh_8bytes_->is_started()) {
-        OZR_INFO(&logger_, "{} - 8bytes_bh timer active, stopping", __func__);
-        bh_8bytes_->stop();
-        legacy_backhaul(*this, false);
-    }
+    if (*state == 1)
+        close_legacy_window(*this, bh_8bytes_.get(), __func__);
     return 0;
 }
